Refreshing the local folder tree throws away the user's view. Only the folders on the way to the selected one come back open, and the tree scrolls to the selection. New Folder similarly closes the folders that are open below the selected one. Someone working in several branches has to open them all again.

After a Refresh of the local tree, folders that were open should be open again with freshly read contents, and the scroll position should hold if the same item is selected. Folders that are gone or unreadable are skipped without an extra message. New Folder should leave open sub-folders open. Remote refresh stays as it is.

A Refresh in local mode passes through `OnUpdate`, which saves a single piece of state before it rebuilds: `kept`, the application's current folder. `BuildRootItems` then fills the tree from the roots, `current_folder` is set back to `kept`, and `SelectPath` walks down to it. The other open folders are not recorded anywhere, so they cannot come back.

Take a tree where "/", "/srv", "/var" and "/var/log" are open and "/srv/a" is selected. Under the present lines a Refresh keeps "/srv/a" in `kept`, and the walk to it should open "/" and "/srv". "/var" comes back as a closed folder with the "Expand This" placeholder below it, and "/var/log" has no item at all until "/var" is opened by hand.

New Folder has the same weakness on a smaller scale. After the `mkdir` it calls `RemoveChildren(item)` and then `ExpandItem(parent, item)`, which builds new closed items for all the sub-folders. If "/srv" is selected and "/srv/docs" is open below it, making "/srv/New Folder" closes "/srv/docs", although nothing in that branch has changed on disk.

For the Refresh I want to take a snapshot before the rebuild and replay it afterwards. The alternative is to reconcile the existing items with the disk and never clear the tree. That would have to cover roots, volumes and each open level, and it would replace a rebuild that works. A snapshot leaves `BuildRootItems` alone and needs only two calls around it, plus one after `SelectPath`.

The snapshot cannot be a flat set of paths. The roots can include the documents and desktop folders as well as the drives, so one directory can appear both as a root and deep below "/". With a plain path set, opening it in one place would open it in the other after a Refresh. I therefore record a nested structure: each `OpenFolder` holds its path and the open folders below it. In the example, `open` has one entry for "/", whose `below` holds "/srv" and "/var", and "/var" in turn holds "/var/log".

Replaying goes from the top down. For each recorded folder, `Reopen` looks for the item under the right parent, reads the directory with `ListSubFolders`, puts the fresh children in and expands the item before it goes deeper. In the example "/var" is read again and opened, then "/var/log". A sub-folder created in "/var" since the last reading shows up, because nothing from the old items is reused.

Two failures need an answer here. A folder that was deleted has no item in its parent's fresh listing, so `ChildWithPath` gives null and the whole branch is skipped. A folder that can no longer be read gives a listing whose `ok` is false, and it keeps its placeholder and stays closed. I call `ListSubFolders` directly instead of `ExpandItem` because `ExpandItem` reports a failed search, and a Refresh with several unreadable branches would then show a row of boxes. If the unreadable folder lies on the way to the current one, `SelectPath` still runs afterwards and probably reports it as it does now.

Expanding an item from code also emits `itemExpanded`, and its handler would read the folder a second time. The pane already has `selecting_path_` for this purpose, as the New Folder code shows, so `ReopenFolders` sets it for the duration and then restores the former value. It also holds `TreeBusy` and the wait cursor, since reading many open folders on a slow disk can take a moment.

The scroll position is the other half of the view. I record the way to the first item in sight as a list of paths from its root down, and scroll that item back to the top after `SelectPath`. If the item is gone, the nearest ancestor that is still there takes its place. `QTreeView::scrollTo` expands closed parents by itself, which would trigger another reading in the middle of the scroll, so the walk in `ScrollBack` stops at any folder that is not expanded.

Scrolling back is right only if the selection did not move. When the current folder has vanished, the header says that `SelectPath` falls back to the home folder, and the user should then see where the selection went. `ScrollBack` therefore compares the full way to the selected item before and after, and does nothing when they differ. Comparing whole ways also handles a selection that moves from a place below "/" to the same directory under its own root.

Remote mode stays out of this. Its branch sets the current folder to "/", and each reopened folder would cost a remote listing with its progress dialog. A change of mode keeps its behaviour as well, because the snapshot is taken only when `refresh` is true in the local branch.

For New Folder there is already a suitable tool: `RelistItem` reads a local folder again, keeps the items of sub-folders that still exist and inserts new ones in order. It also copes with a folder that has not been read yet, since the placeholder carries no path and goes away like a folder that has disappeared. `ExpandItem` works only when the tree was built in the current mode, so I keep that condition by testing `shown_mode_`. If the reading fails, the children are dropped, as happens today.

`Reopen` needs the same item construction that `ExpandItem`, `ExpandRemoteItem` and `RelistItem` each spell out: label, path, icon, placeholder. Writing it a fourth time would be a mistake, so one helper builds an item and another adds a list of them below a parent. `AddPlaceholder` uses the shared placeholder too. The resulting items have the same label, roles, flags and icon as before.

Since nested classes may use the pane's private members, the snapshot can live in `Tree`, and the pane's class declaration stays as it is. Tests should open two separate branches, run Refresh and check that both are open, that a directory made in between is listed, and that a deleted one is skipped without a box. Another should open a directory under one root only and check that its twin stays closed. For New Folder, an open sibling should keep the same item and stay expanded. The scroll position needs a tree taller than its viewport, once with the selection kept and once with the selected folder deleted.

@@ -50,6 +50,55 @@
     return nullptr;
 }
 
+// The item that stands below a folder whose sub-folders were not read yet.
+QTreeWidgetItem* NewPlaceholder() {
+    auto* item = new QTreeWidgetItem(QStringList(QString::fromLatin1(CFolderView::kPlaceholderText)));
+    item->setData(0, kPlaceholderRole, true);
+    item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
+
+// The item of the folder called name in the folder parent, its sub-folders not read yet.
+QTreeWidgetItem* NewFolderItem(const std::string& parent, const std::string& name, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(QStringList(Q(name)));
+    item->setData(0, kPathRole, Q(JoinFolderPath(parent, name)));
+    item->setIcon(0, icon);
+    item->addChild(NewPlaceholder());
+    return item;
+}
+
+// Adds the sub-folders called names of the folder path below its item, in their order.
+void AddFolderItems(QTreeWidgetItem* item, const std::string& path, const std::vector<std::string>& names,
+                    const QIcon& icon) {
+    QList<QTreeWidgetItem*> children;
+    children.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names) children.append(NewFolderItem(path, name, icon));
+    item->addChildren(children);
+}
+
+// A folder open in the tree, with those open below it. The same folder can show under two roots
+// ("Desktop" and a drive), so the open ones are kept by their place, not by their path alone.
+struct OpenFolder {
+    std::string path;
+    std::vector<OpenFolder> below;
+};
+
+std::vector<OpenFolder> OpenFoldersBelow(const QTreeWidgetItem* item) {
+    std::vector<OpenFolder> found;
+    for (int c = 0; c < item->childCount(); ++c) {
+        const QTreeWidgetItem* child = item->child(c);
+        if (child->isExpanded()) found.push_back({CFolderView::PathOf(child), OpenFoldersBelow(child)});
+    }
+    return found;
+}
+
+// The paths from an item's root down to the item itself; empty for no item.
+std::vector<std::string> WayTo(const QTreeWidgetItem* item) {
+    std::vector<std::string> way;
+    for (; item; item = item->parent()) way.insert(way.begin(), CFolderView::PathOf(item));
+    return way;
+}
+
 // Holds the local-tree-busy flag while the pane's items change, whatever the way out.
 class TreeBusy {
   public:
@@ -67,11 +116,48 @@
 
 }  // namespace
 
-// The tree control: paints the pane's identifying picture over its items and makes the pane the
-// active one when it takes the focus.
+// The tree control: paints the pane's identifying picture over its items, makes the pane the
+// active one when it takes the focus, and brings back what the user had open after a rebuild.
 class CFolderView::Tree : public QTreeWidget {
   public:
+    // What a rebuild loses: the open folders, and the ways to the selected item and to the first
+    // one in sight.
+    struct Look {
+        std::vector<OpenFolder> open;
+        std::vector<std::string> selected;
+        std::vector<std::string> first;
+    };
+
     explicit Tree(CFolderView* owner) : QTreeWidget(owner), owner_(owner) {}
+
+    Look CurrentLook() const {
+        return {OpenFoldersBelow(invisibleRootItem()), WayTo(currentItem()), WayTo(itemAt(0, 0))};
+    }
+
+    // Opens the local folders of the look again, each read afresh.
+    void ReopenFolders(const Look& look) {
+        TreeBusy busy(owner_->app());
+        PaneWaitCursor wait(owner_->app().panes());
+        const bool was_selecting = owner_->selecting_path_;
+        owner_->selecting_path_ = true;  // read here: no second reading for these openings
+        Reopen(invisibleRootItem(), look.open, style()->standardIcon(QStyle::SP_DirIcon));
+        owner_->selecting_path_ = was_selecting;
+    }
+
+    // Scrolls to where the look was taken. A selection that had to move stays in sight instead.
+    void ScrollBack(const Look& look) {
+        if (WayTo(currentItem()) != look.selected) return;
+        QTreeWidgetItem* const root = invisibleRootItem();
+        QTreeWidgetItem* first = root;
+        for (const std::string& path : look.first) {
+            // Scrolling to an item below a closed folder would open that folder.
+            if (first != root && !first->isExpanded()) break;
+            QTreeWidgetItem* next = ChildWithPath(first, path);
+            if (!next) break;
+            first = next;
+        }
+        if (first != root) scrollToItem(first, QAbstractItemView::PositionAtTop);
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -86,6 +172,21 @@
     }
 
   private:
+    // A folder that is gone has no item any more; one that cannot be read stays closed, and is
+    // reported when the user opens it.
+    void Reopen(QTreeWidgetItem* above, const std::vector<OpenFolder>& folders, const QIcon& icon) {
+        for (const OpenFolder& folder : folders) {
+            QTreeWidgetItem* item = ChildWithPath(above, folder.path);
+            if (!item) continue;
+            const SubFolderListing listing = ListSubFolders(folder.path);
+            if (!listing.ok) continue;
+            owner_->RemoveChildren(item);
+            AddFolderItems(item, folder.path, listing.names, icon);
+            expandItem(item);
+            Reopen(item, folder.below, icon);
+        }
+    }
+
     CFolderView* owner_;
 };
 
@@ -272,10 +373,7 @@
 }
 
 void CFolderView::AddPlaceholder(QTreeWidgetItem* item) {
-    auto* child = new QTreeWidgetItem(QStringList(QString::fromLatin1(kPlaceholderText)));
-    child->setData(0, kPlaceholderRole, true);
-    child->setFlags(Qt::ItemIsEnabled);
-    item->addChild(child);
+    item->addChild(NewPlaceholder());
 }
 
 void CFolderView::RemoveChildren(QTreeWidgetItem* item) {
@@ -309,17 +407,7 @@
         CQuarlowwApp::ReportFolderSearchError(path);
         return false;
     }
-    const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
-    QList<QTreeWidgetItem*> children;
-    children.reserve(static_cast<qsizetype>(listing.names.size()));
-    for (const std::string& name : listing.names) {
-        auto* child = new QTreeWidgetItem(QStringList(Q(name)));
-        child->setData(0, kPathRole, Q(JoinFolderPath(path, name)));
-        child->setIcon(0, icon);
-        AddPlaceholder(child);
-        children.append(child);
-    }
-    item->addChildren(children);
+    AddFolderItems(item, path, listing.names, style()->standardIcon(QStyle::SP_DirIcon));
     return true;
 }
 
@@ -331,17 +419,7 @@
     if (!lines) return false;
     std::vector<std::string> names = RemoteFolderNames(*lines);
     SortFolderNames(names);
-    const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
-    QList<QTreeWidgetItem*> children;
-    children.reserve(static_cast<qsizetype>(names.size()));
-    for (const std::string& name : names) {
-        auto* child = new QTreeWidgetItem(QStringList(Q(name)));
-        child->setData(0, kPathRole, Q(JoinFolderPath(path, name)));
-        child->setIcon(0, icon);
-        AddPlaceholder(child);
-        children.append(child);
-    }
-    item->addChildren(children);
+    AddFolderItems(item, path, names, style()->standardIcon(QStyle::SP_DirIcon));
     return true;
 }
 
@@ -374,11 +452,7 @@
             at = at < item->childCount() && item->child(at) == there ? at + 1 : item->indexOfChild(there) + 1;
             continue;
         }
-        auto* child = new QTreeWidgetItem(QStringList(Q(name)));
-        child->setData(0, kPathRole, Q(child_path));
-        child->setIcon(0, icon);
-        AddPlaceholder(child);
-        item->insertChild(at++, child);
+        item->insertChild(at++, NewFolderItem(path, name, icon));
     }
     return true;
 }
@@ -407,14 +481,18 @@
     if (remote_listing_ > 0) return;
     // Any mode but local and remote keeps what the tree shows.
     const int mode = app().file_pane_mode;
+    auto* view = static_cast<Tree*>(tree_);
+    std::optional<Tree::Look> look;
     if ((mode == 0 || mode == 1) && (shown_mode_ != mode || rebuild_pending_)) {
-        // A Refresh of the local tree reads every folder again and stays where the user is; a
-        // new mode starts at the top.
+        // A Refresh of the local tree reads the open folders again and keeps them open, with the
+        // same folder selected and in sight; a new mode starts at the top.
         const bool refresh = shown_mode_ == mode;
         const std::string kept = app().current_folder;
         shown_mode_ = mode;
         if (mode == 0) {
+            if (refresh) look = view->CurrentLook();
             BuildRootItems();
+            if (look) view->ReopenFolders(*look);
             app().current_folder = refresh ? kept : HomeFolder();
         } else {
             BuildRemoteRootItems();
@@ -422,6 +500,7 @@
         }
     }
     SelectPath();
+    if (look) view->ScrollBack(*look);
     rebuild_pending_ = false;
 }
 
@@ -756,8 +835,9 @@
     if (::mkdir(created.c_str(), 0777) != 0) return;
     {
         TreeBusy busy(app());
-        RemoveChildren(item);
-        ExpandItem(parent, item);
+        // The sub-folders open below it stay open. A folder not read yet holds only its
+        // placeholder, which goes as a sub-folder gone since does.
+        if (shown_mode_ != 0 || !RelistItem(parent, item)) RemoveChildren(item);
         const bool was_selecting = selecting_path_;
         selecting_path_ = true;  // just read: no second reading for this opening
         tree_->expandItem(item);
